The reference model holds an F_p element as four limbs so that the arithmetic needs no allocation and every fuzz input can be checked. Inversion, the conversions to and from kit field elements, the reading and writing of coefficients as bytes, and small constants such as 1 and 3 still go through mpz_class, which gives that benefit away. These should work on the limbs directly. Results must stay the same: 0 still inverts to 0, a coefficient of p or more is still refused, and the byte forms do not change. Exponents, scalars and general integers may stay mpz_class.

An Fp is four GNU MP limbs, and the header gives the reason: the mpn functions on fixed arrays need no allocation, which keeps the reference fast enough to check every input. Addition follows that rule. The operations around it do not. Inversion, the step from a kit element to an Fp and back, the byte reader and the byte writer each build at least one mpz_class, and an mpz_class takes its limbs from the heap.

Fp::from shows the pattern. It asks the kit for four words, imports them into an mpz_class through from_words, and hands that to the constructor, which makes a second mpz_class for the result of mpz_mod and exports it into w. The four words already are the four limbs in the same order, least significant first. to_kit makes the same detour in the other direction: it calls value() only to export the integer into four words again.

Reader::fp goes through word, which returns an mpz_class, compares that with p(), and then calls Fp(x), which reduces a number just shown to be below p. bytes for an Fp calls value() and exports it into a 32-byte string. The larger forms then concatenate such strings, so an Fp12 costs a string and an mpz_class for each of its twelve coefficients, plus the joins.

The small constants are easy to overlook. Fp2::one() evaluates Fp(1), which constructs an mpz_class for 1 and another for its residue. xi() does it once, as it is a static, but curve_b does it at every call, and the header calls curve_b from on_curve. Any single limb is below p, since p fills four limbs, so such a constant is simply its low limb with three zero limbs above. A helper from_limb says exactly that.

Inversion matters most. The header promises affine points with the chord-and-tangent law, so a point addition probably costs one inversion, and a scalar multiplication costs hundreds. Today inverse() builds the integer from value(), a result for mpz_invert, and then a residue inside Fp(r). I could keep mpz_invert and only export its result directly, since that result already lies in [0, p), but two heap integers would remain.

mpn_gcdext does the job on limb arrays. For U = this and V = p it yields the gcd, which is 1, and a cofactor s with s U + t p = 1, so s is the inverse modulo p. It wants U to have at least as many limbs as V and V to have a nonzero top limb; both take four limbs, and p fills its four. It overwrites both operands, so I copy them first, and it asks for one more limb than V for s.

The cofactor comes with a sign, carried by the sign of its size. Its magnitude is below p / 2, so it fits four limbs, and I copy only as many limbs as the size states, leaving the others at the zeros that Fp starts with. Take the inverse of 2. mpz_invert gives (p + 1) / 2 today. mpn_gcdext gives s = -(p - 1) / 2, because 2 s = 1 - p, and the size is negative; negating (p - 1) / 2 in the field gives p - (p - 1) / 2 = (p + 1) / 2, the same element.

Zero needs its own test before the call. Today mpz_invert returns 0 for it and the function returns Fp(). With mpn_gcdext the gcd of 0 and p would be p, which is not an inverse at all, so is_zero() returns Fp() first. The comment on inversion in the higher fields still holds, because they end here and still get 0 for 0.

Fp::from must not quietly lose its reduction. The kit should hand over words below p, but a faulty kit routine is what the fuzz targets look for, and I do not want the meaning of the conversion to shift. Four words are below 2^256, and p is above 2^255, so one conditional subtraction reaches the same residue as mpz_mod. Words holding p + 5, for instance, give 5 now and give 5 afterwards.

Addition already contains that conditional subtraction, with a carry as an extra reason to subtract. I move it into reduce_once, which takes the four limbs and the carry; operator+ passes the carry of mpn_add_n, and Fp::from passes 0. The argument about the borrow cancelling the carry then stands in one place. from_words loses its other caller, so its mpz_import moves into value(), which stays for the code that really wants an integer.

For bytes I assemble and split limbs with shifts rather than memcpy, so the little-endian form does not depend on the byte order of the machine; mpz_export with a word size of 1 had that property too. The value 258 sits in the low limb and gives the bytes 2 and 1, then 30 zeros, as today. In the reader, 32 bytes that encode p compare equal to p_limbs() and are refused, while p - 1 passes. rest still moves only after the comparison, so a refused coefficient leaves it in place.

The writer becomes a set of append overloads that keep the present coefficient order, and a small variadic joined that reserves the final size once. An element consists only of limbs, so sizeof gives the length of its byte form; a static_assert on Fp pins that, beside one that a limb carries 64 bits. Points still write z = 1, or the fixed 1, 1, 0 for infinity, so equal points still give equal bytes.

I leave mpz_class where it belongs. Exponents are integers of no fixed size, and the public constructor from mpz_class must accept negative and large values. Moving points to Jacobian coordinates would remove most inversions outright, but the model is valuable because it uses the plain affine law that the header describes, different from the kit's formulas, so I do not touch that.

A test should pin the edges rather than the middle: inverses of 0, 1, 2 and p - 1, with the product checked against 1 for the nonzero ones; a sum that passes 2^256, such as (p - 1) + (p - 1) = p - 2; encodings of p - 1 and p through the reader; and a round trip from a kit record to an element, to bytes and back. The tower targets already compare the kit's inversions with this model, so a wrong sign in the cofactor would probably show there at once.

@@ -5,10 +5,13 @@
  * out of range, off the curve or outside the subgroup; to_kit and bytes lead back out. Fp6 and
  * Fp12 hold the constant first, kit records and bytes the highest coefficient first, so the
  * conversions reverse the order. The shared constants are function-local statics, built on first
- * use and then only read.
+ * use and then only read. The field arithmetic and the kit and byte forms of elements work on the
+ * limbs alone; mpz_class serves exponents, scalars, and integers that enter through Fp(x) or leave
+ * through value().
  */
 #include "fuzz/reference.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace kavori;
@@ -27,14 +30,22 @@
 
 namespace {
 
-mpz_class from_words(const uint64_t w[4]) {
-  mpz_class x;
-  mpz_import(x.get_mpz_t(), 4, -1, sizeof w[0], 0, 0, w);
-  return x;
+// The four limbs of an element are also the four words of the kit's canonical form and, each
+// written least significant byte first, the 32 bytes of the byte form.
+static_assert(GMP_NUMB_BITS == 64, "four limbs must hold exactly 256 bits");
+constexpr std::size_t limb_bytes = sizeof(mp_limb_t);
+constexpr std::size_t fp_bytes = 4 * limb_bytes;
+static_assert(sizeof(Fp) == fp_bytes, "an element of F_p must be its limbs and nothing else");
+
+// The element k. p fills four limbs, so a single limb is below p and needs no reduction.
+Fp from_limb(mp_limb_t k) {
+  Fp r;
+  r.w[0] = k;
+  return r;
 }
 
 const Fp2& xi() {
-  static const Fp2 value{Fp(1), Fp(3)};
+  static const Fp2 value{from_limb(1), from_limb(3)};
   return value;
 }
 
@@ -50,6 +61,25 @@
   return limbs.data();
 }
 
+// Brings carry * 2^256 + w, a value below 2p, into [0, p): one subtraction of p at most.
+void reduce_once(mp_limb_t w[4], mp_limb_t carry) {
+  // With a carry the subtraction is due even if the four limbs left are below p, and its borrow
+  // cancels the carry.
+  if (carry || mpn_cmp(w, p_limbs(), 4) >= 0) mpn_sub_n(w, w, p_limbs(), 4);
+}
+
+// A limb from its bytes, least significant first. The shifts make this and store_limb independent
+// of the machine's byte order.
+mp_limb_t load_limb(const char* from) {
+  mp_limb_t limb = 0;
+  for (std::size_t k = limb_bytes; k-- > 0;) limb = (limb << 8) | static_cast<unsigned char>(from[k]);
+  return limb;
+}
+
+void store_limb(char* to, mp_limb_t limb) {
+  for (std::size_t k = 0; k < limb_bytes; ++k) to[k] = static_cast<char>((limb >> (8 * k)) & 0xff);
+}
+
 }  // namespace
 
 // mpz_mod gives a result in [0, p) for a negative x too: -1 becomes p - 1. mpz_export writes no
@@ -61,21 +91,28 @@
   mpz_export(w, &count, -1, sizeof w[0], 0, 0, r.get_mpz_t());
 }
 
+// The words come least significant first, as the limbs are. Any four words are below 2^256 and so
+// below 2p: should the kit ever give p or more, the result is still the residue.
 Fp Fp::from(const fpe_struct& e) {
   uint64_t words[4];
   fpe_get_words(words, &e);
-  return Fp(from_words(words));
-}
-
-mpz_class Fp::value() const { return from_words(w); }
-
-// a + b < 2p: one subtraction of p at most.
+  Fp r;
+  std::copy_n(words, 4, r.w);
+  reduce_once(r.w, 0);
+  return r;
+}
+
+mpz_class Fp::value() const {
+  mpz_class x;
+  mpz_import(x.get_mpz_t(), 4, -1, sizeof w[0], 0, 0, w);
+  return x;
+}
+
 Fp Fp::operator+(const Fp& b) const {
   Fp r;
-  // p is above 2^255, so a + b can pass 2^256 and lose its top bit to the carry. The subtraction
-  // is then due even if the four limbs left are below p, and its borrow cancels the carry.
+  // a + b < 2p, but p is above 2^255, so the sum can pass 2^256 and lose its top bit to the carry.
   const mp_limb_t carry = mpn_add_n(r.w, w, b.w, 4);
-  if (carry || mpn_cmp(r.w, p_limbs(), 4) >= 0) mpn_sub_n(r.w, r.w, p_limbs(), 4);
+  reduce_once(r.w, carry);
   return r;
 }
 
@@ -100,15 +137,25 @@
 Fp Fp::operator-() const { return Fp() - *this; }
 
 Fp Fp::inverse() const {
-  mpz_class r;
   // p is prime, so only 0 has no inverse. The inverses of the higher fields end here and also give
   // 0 for 0 without an error, so code that divides must test for 0 first.
-  if (mpz_invert(r.get_mpz_t(), value().get_mpz_t(), p().get_mpz_t()) == 0) return Fp();
-  return Fp(r);
+  if (is_zero()) return Fp();
+  // mpn_gcdext finds s with s * this + t * p = 1, so s is the inverse modulo p. It destroys both
+  // operands, hence the copies, and asks for one limb more than p has as room for s.
+  mp_limb_t u[4], v[4], gcd[4], s[5];
+  mp_size_t size = 0;
+  std::copy_n(w, 4, u);
+  std::copy_n(p_limbs(), 4, v);
+  mpn_gcdext(gcd, s, &size, u, 4, v, 4);
+  // |s| is below p / 2 and fits four limbs. The sign of size is the sign of s: for 2, s is
+  // -(p - 1) / 2 and the inverse (p + 1) / 2.
+  Fp r;
+  std::copy_n(s, size < 0 ? -size : size, r.w);
+  return size < 0 ? -r : r;
 }
 
 Fp2 Fp2::from(const fp2e_struct& e) { return {Fp::from(e.m_a), Fp::from(e.m_b)}; }
-Fp2 Fp2::one() { return {Fp(), Fp(1)}; }
+Fp2 Fp2::one() { return {Fp(), from_limb(1)}; }
 Fp2 Fp2::operator+(const Fp2& o) const { return {a + o.a, b + o.b}; }
 Fp2 Fp2::operator-(const Fp2& o) const { return {a - o.a, b - o.b}; }
 // (a i + b)(c i + d) = (a d + b c) i + (b d - a c).
@@ -143,7 +190,7 @@
   const Fp2 a1 = pow((p() - 3) / 4);
   const Fp2 x0 = a1 * *this;
   const Fp2 alpha = a1 * x0;
-  const Fp2 root = alpha == -one() ? Fp2{Fp(1), Fp()} * x0 : (alpha + one()).pow((p() - 1) / 2) * x0;
+  const Fp2 root = alpha == -one() ? Fp2{from_limb(1), Fp()} * x0 : (alpha + one()).pow((p() - 1) / 2) * x0;
   // A non-square also arrives here with a candidate, so this squaring is what decides. For 0, x0
   // is 0 and so is the root.
   if (!(root * root == *this)) return std::nullopt;
@@ -218,8 +265,8 @@
   return !is_zero() && frobenius() == pow(six_u_squared);
 }
 
-Fp curve_b(const Fp&) { return Fp(3); }
-Fp2 curve_b(const Fp2&) { return (Fp2{Fp(), Fp(3)} * xi().inverse()); }
+Fp curve_b(const Fp&) { return from_limb(3); }
+Fp2 curve_b(const Fp2&) { return (Fp2{Fp(), from_limb(3)} * xi().inverse()); }
 
 template <class F>
 Point<F> Point<F>::twice() const {
@@ -285,11 +332,11 @@
 }  // namespace
 
 fpe_struct to_kit(const Fp& e) {
-  uint64_t w[4] = {};
-  std::size_t count = 0;
-  mpz_export(w, &count, -1, sizeof w[0], 0, 0, e.value().get_mpz_t());
+  // An element is below p, so fpe_set_words accepts its words.
+  uint64_t words[4];
+  std::copy_n(e.w, 4, words);
   fpe_struct r;
-  fpe_set_words(&r, w);
+  fpe_set_words(&r, words);
   return r;
 }
 
@@ -305,7 +352,7 @@
   }
   r.m_x = to_kit(a.x);
   r.m_y = to_kit(a.y);
-  r.m_z = to_kit(Fp(1));
+  r.m_z = to_kit(from_limb(1));
   return r;
 }
 
@@ -330,11 +377,13 @@
 std::optional<Fp> Reader::fp() {
   // A failure here leaves rest where it was, but fp2 and the larger reads may already have passed
   // some coefficients, so callers stop at the first failure.
-  if (rest.size() < 32) return std::nullopt;
-  const mpz_class x = word(rest, 0);
-  if (x >= p()) return std::nullopt;
-  rest.remove_prefix(32);
-  return Fp(x);
+  if (rest.size() < fp_bytes) return std::nullopt;
+  Fp x;
+  for (std::size_t i = 0; i < 4; ++i) x.w[i] = load_limb(rest.data() + i * limb_bytes);
+  // Refused, not reduced: x is an element only once it is known to be below p.
+  if (mpn_cmp(x.w, p_limbs(), 4) >= 0) return std::nullopt;
+  rest.remove_prefix(fp_bytes);
+  return x;
 }
 
 // The coefficient of i first, then the constant.
@@ -431,28 +480,58 @@
   return x;
 }
 
-std::string bytes(const Fp& e) {
-  // mpz_export writes only the significant bytes, so these zeros are the padding: 258 gives 2, 1,
-  // then 30 zeros.
-  std::string out(32, '\0');
-  std::size_t count = 0;
-  mpz_export(out.data(), &count, -1, 1, 0, 0, e.value().get_mpz_t());
+namespace {
+
+// Each append puts the byte form of e at the end of out, the highest coefficient first.
+void append(std::string& out, const Fp& e) {
+  // Every limb writes all its bytes, zeros too: 258 gives 2, 1, then 30 zeros.
+  char form[fp_bytes];
+  for (std::size_t i = 0; i < 4; ++i) store_limb(form + i * limb_bytes, e.w[i]);
+  out.append(form, fp_bytes);
+}
+
+void append(std::string& out, const Fp2& e) {
+  append(out, e.a);
+  append(out, e.b);
+}
+
+void append(std::string& out, const Fp6& e) {
+  append(out, e.c2);
+  append(out, e.c1);
+  append(out, e.c0);
+}
+
+void append(std::string& out, const Fp12& e) {
+  append(out, e.a);
+  append(out, e.b);
+}
+
+// The byte forms of the elements one after another, in a string that is allocated once.
+template <class... E>
+std::string joined(const E&... e) {
+  std::string out;
+  // An element is made of limbs only, so its size in memory is the length of its byte form.
+  out.reserve((sizeof(E) + ...));
+  (append(out, e), ...);
   return out;
 }
 
-std::string bytes(const Fp2& e) { return bytes(e.a) + bytes(e.b); }
-std::string bytes(const Fp6& e) { return bytes(e.c2) + bytes(e.c1) + bytes(e.c0); }
-std::string bytes(const Fp12& e) { return bytes(e.a) + bytes(e.b); }
+}  // namespace
+
+std::string bytes(const Fp& e) { return joined(e); }
+std::string bytes(const Fp2& e) { return joined(e); }
+std::string bytes(const Fp6& e) { return joined(e); }
+std::string bytes(const Fp12& e) { return joined(e); }
 
 std::string bytes(const Point<Fp>& a) {
-  const Fp one(1);
+  const Fp one = from_limb(1);
   // Infinity has one fixed form, so equal points give equal bytes whatever z they were read with.
-  return a.infinity ? bytes(one) + bytes(one) + bytes(Fp()) : bytes(a.x) + bytes(a.y) + bytes(one);
+  return a.infinity ? joined(one, one, Fp()) : joined(a.x, a.y, one);
 }
 
 std::string bytes(const Point<Fp2>& a) {
   const Fp2 one = Fp2::one();
-  return a.infinity ? bytes(one) + bytes(one) + bytes(Fp2()) : bytes(a.x) + bytes(a.y) + bytes(one);
+  return a.infinity ? joined(one, one, Fp2()) : joined(a.x, a.y, one);
 }
 
 }  // namespace reference
